After removing a task in the list, a person may also delete its line from the task text by hand. The removal still counts as pending, so a rebuild asks about it. If another task has an identical line, answering Yes deletes that line too, and a task the person kept is lost.

Once the text matches what was built minus the removed tasks, the removals should stop counting, while postponements stay pending. If the text has other edits as well, Yes must not delete lines belonging to tasks still listed. Matching should also work when the built text used CR LF.

The `textChanged` handler knows one way for the text to catch up with the list: the box must equal `taskTextFromRows()` after CR LF folding. That suits a person who turns the list back into text. It does not suit someone who removes a row and then deletes the matching line in the box, which says the same thing in the text.

That comparison rarely succeeds for text typed by hand. The project writes each row as a tag on a line of its own ending in CR LF, so the folded rows text ends in a line feed. It also writes the duration in its own form, so a typed "3 days" does not come back as typed. A box that differs only in such details keeps the removal pending.

A needless question would be a nuisance, but the Yes branch makes it worse. It passes every recorded line number to `withoutLines()`. When the text differs from the built text, that function looks up each number's content in the built text and takes out the first equal line. It cannot tell that the removed task's own copy is already gone, so an identical line of another task goes instead.

Take a built text of "Test + 1", "Design + 3", "Test + 1", with the third row removed and the third line then deleted by hand. The box holds "Test + 1\nDesign + 3". The rows text ends in a line feed, so the present handler leaves line 3 pending. On Yes, the lookup finds "Test + 1" at index 0, and the box is left with only "Design + 3". The task that should have stayed is lost.

The right reference for a hand deletion is the text the list was built from, which `m_builtText` already holds. I empty the removed lines in it and compare its task lines with those of the box. `TaskTextLines()` leaves empty lines out, so it does not matter whether the person deleted the whole line or left a blank one. In the example both sides give "Test + 1" and "Design + 3", the removal is cleared, and `confirmRebuild()` returns true without a question.

This match must not clear the moves. The confirmation itself says that postponed or advanced dates are not in the text, so deleting a line says nothing about them. The new branch therefore empties `m_removedLines` and emits `changed()`, while `m_moves` stays. The existing match against the rows text still calls `forget()` and clears both, because that is what it does today and I have no reason to alter it here.

I considered dropping each removal as soon as its line no longer stands in the box. That goes wrong while someone is typing: changing "B + 2" to "B + 25" and back would forget the removal halfway, and the next rebuild would silently bring the task back. Requiring all the task lines to match avoids that. An undo after a full match does put the line back without a pending removal, but the existing match against the rows has the same property.

A full match does not cover a person who deletes the line and edits something else too. Suppose the box holds "Review + 2", "Test + 1", "Design + 3" in the example above. The removal stays pending and the question still appears, which is reasonable because the text has really diverged. What must change is the result of Yes, which today gives "Review + 2" and "Design + 3".

For that I count copies. Each line in the current text adds one to its content's count, and each line of the built text that was not removed subtracts one. A removed line is taken out only while a spare copy is left. In this example "Test + 1" occurs once in the text and once among the kept lines, so nothing is spare and the text stays whole. Without the hand deletion there would be two copies, one of them spare, and one would go.

Counting has a cost I accept. If the person renames the kept copy and leaves the removed one, the counts look the same as after a deletion, so Yes leaves the remaining line alone. The task then shows up again after the rebuild, where it can be seen and removed. The opposite mistake deletes typed text that was wanted. Aligning the two texts would not settle every case either, since adjacent identical lines are ambiguous by position as well.

I keep the counting outside `withoutLines()`. Its header promises that, for an edited text, the first line equal to each given one is left out, and other callers or tests may rely on that. Choosing which numbers to pass belongs to `confirmRebuild()`, and a comment at the lookup says why that choice matters.

The built text needs care once a removal is settled. The remaining rows keep their line numbers, so I cannot delete lines from `m_builtText`. If I left the settled line in place, a later removal of the other "Test + 1" would see line 3 as a kept copy and refuse to take the only one out. Emptying the line keeps the numbering and stops it from counting. I do this on both kinds of match and on Yes, since a build that follows Yes may still be refused and leave the old rows in place.

Line ends matter as well. The project allows line feeds or CR LF in its task text, while the box returns line feeds. If the list was built from CR LF text and the box later pushes its own form into the project, the lookups probably fail on a trailing carriage return. Folding the built text when the schedule resets, and the current text before the lookup, puts both in one form. Folding does not change the number of lines, so the recorded numbers still hold.

Tests should pin both examples: the hand deletion that clears the removal without a question, and the same deletion beside another edit, where Yes keeps the one "Test + 1". A third should postpone a task as well and check that the note still mentions the postponement after the line is deleted. A fourth should settle line 3, then remove the first "Test + 1" and check that Yes takes its line out. An edited text built from CR LF completes the set.

@@ -2,22 +2,72 @@
  * Keeps count of the list edits a rebuild would undo: postponements and removed tasks, each
  * recorded from the project's signals as it happens. The count is cleared when the task text
  * catches up with the rows, when the document is replaced, or when a build resets the schedule.
+ * The removals alone are cleared when the person deletes the removed tasks' lines by hand.
  * note() words the count for the window, and confirmRebuild() asks before a rebuild discards it.
  * When the person chooses to keep removals, withoutLines() takes the removed tasks' lines out of
- * the task box. Every change to the pending state emits changed().
+ * the task box, except those already gone from it. Every change to the pending state emits
+ * changed().
  */
 #include "app/ListEdits.h"
 
 #include "app/MessageBox.h"
 #include "project/Project.h"
 #include "project/ProjectDocument.h"
-
+#include "schedule/ScheduleBuilder.h"
+
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QStringList>
 
 namespace ambrel {
 
 namespace {
+
+// The text with each "\r\n" folded to "\n", the form in which a plain text edit returns its lines.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The text with the given lines (1-based) emptied rather than left out, so that the numbers of the
+// other lines still hold. Out-of-range numbers are ignored.
+QString withEmptied(const QString &text, const std::vector<int> &lineNumbers)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int number : lineNumbers) {
+        if (number >= 1 && number <= lines.size())
+            lines[number - 1].clear();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which of the removed lines are still to be taken out of the text. The text keeps as many copies
+// of a line as the built text has outside the removed ones; only copies beyond that are taken. For
+// example, built "a\nb\na" with {3} gives {3} for "x\na\nb\na" and nothing for "x\na\nb", where
+// the person already deleted one "a".
+std::vector<int> linesToTakeOut(
+    const QString &text, const QString &builtText, const std::vector<int> &removedLines)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList built = builtText.split(QLatin1Char('\n'));
+    const QStringList kept = withEmptied(builtText, removedLines).split(QLatin1Char('\n'));
+    QHash<QString, qsizetype> spare;
+    for (const QString &line : lines)
+        ++spare[line];
+    for (const QString &line : kept)
+        --spare[line];
+    std::vector<int> standing;
+    for (int number : removedLines) {
+        if (number < 1 || number > built.size())
+            continue;
+        qsizetype &copies = spare[built[number - 1]];
+        if (copies > 0) {
+            --copies;
+            standing.push_back(number);
+        }
+    }
+    return standing;
+}
 
 // Words a count for the note, so that 1 gives "1 task removed" and 3 gives "3 tasks removed".
 QString tasksText(qsizetype count, const char *what)
@@ -35,23 +85,39 @@
     , m_project(document.project())
     , m_taskBox(taskBox)
 {
-    // The list turned back into text: the text now holds the rows as they stand, edits included.
+    // The text can catch up with the list in two ways, and both are looked for on every change.
     connect(m_taskBox, &QPlainTextEdit::textChanged, this, [this] {
-        // A plain text edit returns its lines joined by "\n", so the rows' text has its "\r\n"
-        // folded before the compare. Once the box matches the rows, the text holds the edits and
-        // nothing is left to lose.
-        if (pending()
-            && m_taskBox->toPlainText()
-                == m_project.taskTextFromRows().replace(QLatin1String("\r\n"), QLatin1String("\n")))
+        if (!pending())
+            return;
+        const QString text = m_taskBox->toPlainText();
+        // The list turned back into text: the text now holds the rows as they stand, edits
+        // included, and nothing is left to lose.
+        const bool holdsRows = text == withLineFeeds(m_project.taskTextFromRows());
+        // The removed tasks' lines deleted by hand: the text is the built one without them. Empty
+        // lines do not count, so it does not matter whether a blank line was left behind.
+        const QString left = withEmptied(m_builtText, m_removedLines);
+        const bool holdsRemovals
+            = !m_removedLines.empty() && TaskTextLines(text) == TaskTextLines(left);
+        if (!holdsRows && !holdsRemovals)
+            return;
+        // The settled lines no longer count as lines of the built text when later removals are
+        // looked up in it.
+        m_builtText = left;
+        if (holdsRows) {
             forget();
+            return;
+        }
+        // Moved dates are not in the text, so the moves stay pending.
+        m_removedLines.clear();
+        emit changed();
     });
     // Edits in the list belong to what the document held before it was replaced.
     connect(&document, &ProjectDocument::contentReplaced, this, &ListEdits::forget);
     // A build (or emptying the list) replaces every row: what was edited in the old rows is gone.
     connect(&m_project, &Project::scheduleReset, this, [this] {
         // The text the new rows were built from is kept, so that the removed line numbers can
-        // later be looked up in it.
-        m_builtText = m_project.taskText();
+        // later be looked up in it; its line ends are folded to match those of the task box.
+        m_builtText = withLineFeeds(m_project.taskText());
         forget();
     });
     // Every move counts once, however many tasks it shifted.
@@ -111,13 +177,17 @@
     switch (MessageBox::show(
         parent, text, QStringLiteral("Confirm"), MessageBox::Question, MessageBox::YesNoCancel)) {
     case MessageBox::Yes: {
-        // Both are copied first because forget() clears the removed lines.
-        const std::vector<int> lines = m_removedLines;
+        const QString text = withLineFeeds(m_project.taskText());
         const QString built = m_builtText;
+        // Worked out first because forget() clears the removed lines. A line the person already
+        // deleted is not among them, so that an equal line of a task still listed stays.
+        const std::vector<int> lines = linesToTakeOut(text, built, m_removedLines);
+        // Should the build be refused, the old rows stay, and these lines are settled for them.
+        m_builtText = withEmptied(built, m_removedLines);
         // Because forget() runs before setPlainText(), the textChanged handler finds nothing
         // pending.
         forget();
-        m_taskBox->setPlainText(withoutLines(m_project.taskText(), built, lines));
+        m_taskBox->setPlainText(withoutLines(text, built, lines));
         return true;
     }
     case MessageBox::No:
@@ -168,7 +238,8 @@
         if (number < 1 || number > built.size())
             continue;
         // The first line with equal content is removed. For example, built "a\nb\nc", current
-        // "x\na\nb\nc" and {2} find "b" at index 2 and leave "x\na\nc".
+        // "x\na\nb\nc" and {2} find "b" at index 2 and leave "x\na\nc". An equal line of another
+        // task would go as well, so confirmRebuild() passes no line that is already gone.
         const qsizetype at = lines.indexOf(built[number - 1]);
         if (at >= 0)
             lines.removeAt(at);
